The window language test clears $LANGUAGE in every row, so nothing checks that the window follows it, although the program promises that it counts everywhere but under C. The test should cover $LANGUAGE agreeing with, overriding and being ignored by the locale, and C.UTF-8 as well. It should also ask for the filters of the dialog that loads settings, since only the saving one is looked at now. Finally, it should show that switching languages back and forth within one process leaves no words of the previous language in windows made afterwards.

The test runs each row by putting the row's locale into LC_ALL, putting an empty string into LANGUAGE, calling setlocale and comparing quarvel::platform::LocaleLanguage() with the expected language. Because LANGUAGE is always empty, the three rows C, ja_JP.UTF-8 and en_US.UTF-8 only exercise the locale's own name. The other input to the choice never takes part.

That other input is part of the contract. The declaration of ChooseLanguage says that the C and POSIX locales speak English whatever $LANGUAGE says. In any other locale, C.UTF-8 included, the first language of $LANGUAGE that the program has wins, and the locale's own language is the fallback. A user with a Japanese system who sets LANGUAGE=en relies on this, and a regression there would show them a Japanese window while this test still passes.

A concrete pair makes the gap plain. Take the locale ja_JP.UTF-8 with the list "en". The present rows cannot express it: the ja_JP.UTF-8 row writes "" into LANGUAGE and expects Language::japanese. With a languageList column, the same locale with "en" expects Language::english, and the window made afterwards has to pass the English checks. If LocaleLanguage ignored the variable, the first comparison after setlocale would fail in that row.

The reverse pair matters as much. With the locale C and the list "ja", the expected answer is still English, because C ignores the list. With C.UTF-8 and "ja" the answer is Japanese, because C.UTF-8 is treated like any other locale. The two names look alike, and code that compares only the first letter or cuts off the codeset would get one of them wrong, so I want both next to each other, along with C.UTF-8 and an empty list, which speaks English.

The list itself also has rules. For ja_JP.UTF-8 with "fr:en", the program has no French, so the first language it does have is English. For ja_JP.UTF-8 with "fr" alone, nothing in the list fits and the locale's Japanese remains. These two rows separate skipping an unknown entry from giving up on the whole list, and they also separate falling back to the locale from falling back to English.

I considered calling ChooseLanguage directly with a table of strings, which would be faster. But this test is about the window, and going through the environment, setlocale and InstallTranslations covers the path from the user's settings to the words on the screen. The existing body already does that, so one more column and one changed qputenv argument are enough. The present three rows keep their names and expectations, with an explicit empty list.

The second gap is in what the test asks of the window. AskTheWindow calls OnSaveSettingsAs and keeps the name filters from prompts.saveRequest, but it never opens the dialog that loads settings. The main window declares SettingsFileRequest as the source of the extension and filters for both commands, so the two dialogs should offer the same filters in the same language. A load dialog that took its filters from somewhere else could stay in Japanese without being noticed.

PromptRecorder already records openRequest, and its openAnswer is empty unless a test sets it, so OnLoadSettings is answered as a cancelled dialog and should load nothing. I keep settingsFilters for the saving dialog, add loadFilters beside it, and compare the two right after the window has been asked, ahead of the split by language. The literal texts then need to be written only once per language, and the equality carries them over to the second dialog.

The third gap is switching. InstallTranslations is declared to install a language in place of whatever an earlier call installed. The present test depends on that between rows but does not examine it closely. In the Japanese case the shown texts are compared with sources, which are collected after another InstallTranslations call in the same process. If an English translator survived both calls, the same leftovers could appear on both sides, and comparing shown alone would not expose them.

So I add a separate test that takes one Asked for Japanese and one for English and then asks again in the order English, English, Japanese, Japanese, English. Together with the two first answers, this covers each language after itself and each after the other. A repeated install is the interesting part: if a second English call added a translator without removing the first, the following Japanese install might remove only one, and the window would still speak English.

A comparison against the first answers is useful only if those answers really differ in language. Before the loop, the test therefore checks that the Japanese folder title contains Japanese characters and that the English one does not. Both follow from texts the file already expects: the English title is "Choose a folder", and the Japanese one asks for a folder in kana and kanji. Without that check, two identical answers would satisfy everything that follows.

The loop needs to install and ask, and then compare a whole Asked. I put these into two small helpers, AskIn and CompareAsked. CompareAsked uses one QCOMPARE per member rather than a single equality on the struct, because QCOMPARE on a QStringList names the differing entry and a failed struct comparison would say very little. As QCOMPARE only returns from the helper, the loop checks QTest::currentTestFailed() and stops at the first wrong answer.

This test passes the language straight to InstallTranslations and never asks LocaleLanguage, so whatever LC_ALL and LANGUAGE the earlier rows left in the environment has no bearing on its choice. I limit it to windows made after each install, since the declaration promises the new language only for those. Whether an open window follows a switch is not promised, and I do not want to pin it either way.

The rows need C.UTF-8 in addition to the locales already required, and the existing QVERIFY2 message covers a system where it is missing. The comment at the top describes only the locale and names C and an English one for English, so it has to mention $LANGUAGE and the switching too. Each added row builds its windows twice, once for sources and once for the chosen language, which makes the run somewhat longer, and I accept that for coverage of the real path.

@@ -1,6 +1,7 @@
-// The window speaks the language of the locale, one language throughout: its own
-// texts as they stand in the resources and the code under a Japanese locale, English
-// under C and an English one.
+// The window speaks the language of the locale, or the one that $LANGUAGE puts before
+// it, one language throughout: its own texts as they stand in the resources and the
+// code where that is Japanese, English where it is English and always under C. A
+// language installed after another leaves nothing of the one before.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -55,7 +56,8 @@
 struct Asked {
     QStringList shown;  // of the main window and the about box
     QStringList menuTitles;
-    QStringList settingsFilters;
+    QStringList settingsFilters;  // of the dialog that saves the settings
+    QStringList loadFilters;      // and of the one that loads them
     QString folderTitle;
 };
 
@@ -68,9 +70,27 @@
     PromptRecorder prompts;
     window.OnSaveSettingsAs();
     asked.settingsFilters = prompts.saveRequest.nameFilters;
+    window.OnLoadSettings();
+    asked.loadFilters = prompts.openRequest.nameFilters;
     window.folderPage().OnBrowseFolder();
     asked.folderTitle = prompts.folderTitle;
     return asked;
+}
+
+// What windows made after installing `language` say.
+Asked AskIn(Language language) {
+    InstallTranslations(*qApp, language, kTranslations);
+    return AskTheWindow();
+}
+
+// Member by member, so that a failure names the text that differs. The caller looks at
+// QTest::currentTestFailed().
+void CompareAsked(const Asked& asked, const Asked& expected) {
+    QCOMPARE(asked.shown, expected.shown);
+    QCOMPARE(asked.menuTitles, expected.menuTitles);
+    QCOMPARE(asked.settingsFilters, expected.settingsFilters);
+    QCOMPARE(asked.loadFilters, expected.loadFilters);
+    QCOMPARE(asked.folderTitle, expected.folderTitle);
 }
 
 }  // namespace
@@ -86,14 +106,26 @@
 
     void speaksOneLanguageInEachLocale_data() {
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("languageList");
         QTest::addColumn<bool>("english");
-        QTest::newRow("C") << QByteArray("C") << true;
-        QTest::newRow("ja_JP.UTF-8") << QByteArray("ja_JP.UTF-8") << false;
-        QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << true;
+        QTest::newRow("C") << QByteArray("C") << QByteArray("") << true;
+        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("") << true;
+        QTest::newRow("ja_JP.UTF-8") << QByteArray("ja_JP.UTF-8") << QByteArray("") << false;
+        QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("") << true;
+        // C speaks English whatever $LANGUAGE says; in any other locale the first
+        // language of the list that the program has goes before the locale's own.
+        QTest::newRow("C, LANGUAGE=ja") << QByteArray("C") << QByteArray("ja") << true;
+        QTest::newRow("C.UTF-8, LANGUAGE=ja") << QByteArray("C.UTF-8") << QByteArray("ja") << false;
+        QTest::newRow("en_US.UTF-8, LANGUAGE=ja") << QByteArray("en_US.UTF-8") << QByteArray("ja") << false;
+        QTest::newRow("ja_JP.UTF-8, LANGUAGE=ja") << QByteArray("ja_JP.UTF-8") << QByteArray("ja") << false;
+        QTest::newRow("ja_JP.UTF-8, LANGUAGE=en") << QByteArray("ja_JP.UTF-8") << QByteArray("en") << true;
+        QTest::newRow("ja_JP.UTF-8, LANGUAGE=fr:en") << QByteArray("ja_JP.UTF-8") << QByteArray("fr:en") << true;
+        QTest::newRow("ja_JP.UTF-8, LANGUAGE=fr") << QByteArray("ja_JP.UTF-8") << QByteArray("fr") << false;
     }
 
     void speaksOneLanguageInEachLocale() {
         QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, languageList);
         QFETCH(bool, english);
         // The texts as the resources and the code have them: Qt's Japanese installed,
         // and no translation of the window's.
@@ -101,11 +133,13 @@
         const Asked sources = AskTheWindow();
 
         qputenv("LC_ALL", locale);
-        qputenv("LANGUAGE", "");
+        qputenv("LANGUAGE", languageList);
         QVERIFY2(std::setlocale(LC_ALL, ""), "the locale is not installed (locales-all)");
         QCOMPARE(quarvel::platform::LocaleLanguage(), english ? Language::english : Language::japanese);
         InstallTranslations(*qApp, quarvel::platform::LocaleLanguage(), kTranslations);
         const Asked asked = AskTheWindow();
+        // Both settings dialogs offer the same files; their words are checked below.
+        QCOMPARE(asked.loadFilters, asked.settingsFilters);
 
         if (!english) {
             QCOMPARE(asked.shown, sources.shown);
@@ -123,6 +157,21 @@
                  (QStringList{QStringLiteral("Settings files (*.ini)"), QStringLiteral("All files (*.*)")}));
         QCOMPARE(asked.folderTitle, QStringLiteral("Choose a folder"));
     }
+
+    // Each language after itself and after the other: the windows made next speak the
+    // one installed last, whole.
+    void leavesNothingOfTheLanguageBefore() {
+        const Asked japanese = AskIn(Language::japanese);
+        const Asked english = AskIn(Language::english);
+        QVERIFY(HasJapanese(japanese.folderTitle));
+        QVERIFY(!HasJapanese(english.folderTitle));
+
+        for (Language language : {Language::english, Language::english, Language::japanese,
+                                  Language::japanese, Language::english}) {
+            CompareAsked(AskIn(language), language == Language::english ? english : japanese);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 QUARVEL_UI_TEST(WindowLanguageTest)
